CMenu::LoadMenu handles failures badly while it builds a menu. If an item or a submenu can't be added, the call still reports success and the menu silently lacks that entry. If the object already holds a menu, the call returns FALSE but the freshly built menu is never destroyed. A load should succeed only with a complete menu, and a failed load should leave no stray menus behind.

ParseMenu reports malformed data by returning nullptr, but it ignores what the menu calls themselves return. The results of the three AppendMenuW calls are dropped, and the handle from CreatePopupMenu is used without a check. When one of these calls fails, the parser continues with the next item and finally returns a valid position, so LoadMenu attaches a menu with a gap in it. A popup has a second problem: a submenu whose append failed has no parent, so destroying the top menu later doesn't free it.

The other gap is at the end of LoadMenu. Attach returns FALSE if the object already holds a menu, and LoadMenu passes that answer on. By then the new menu is fully built, and its handle exists only in a local variable, so it leaks together with its submenus.

Take a last item with flags 0x0080, id 101 and the text "Exit". If its append fails, the present code still reaches the kEnd check and returns p, so LoadMenu can return TRUE for a menu without "Exit". With the new code ParseMenu returns nullptr, and LoadMenu destroys the menu and returns FALSE. For the second gap, take an object that holds menu A and loads a valid resource. It gets FALSE today and will still get FALSE, and A stays attached. The difference is that the new menu is destroyed.

For the popup I put the append into the condition that already handles a failed recursive parse. In both cases the submenu isn't attached yet, so the same DestroyMenu call is right for both. Submenus appended earlier still go with their parent. I could refuse an occupied object at the top of LoadMenu, which would save the parsing. However, a call that fails for a missing or unsupported resource would then return before it reaches the code that reports that. Acting on Attach's result keeps those checks first and leaves the rule about one handle at a time in Attach. Replacing the held menu would be a different contract, so I don't do that.

A failed append will surface as ERROR_INVALID_DATA, because ParseMenu has only nullptr to signal with. That is imprecise when the real cause is a lack of resources, but a separate error channel seems too much for such a rare case, so a comment states it. A null handle from CreateMenu returns FALSE before parsing, so it isn't reported as bad data. When Attach refuses, LoadMenu sets no error code of its own, as today. A test should load a menu twice into one CMenu and check that the second call returns FALSE and that GetSafeHmenu still gives the first handle. Append failures are probably hard to provoke from a test, so an ordinary load with a popup and a separator should at least confirm that the item count is unchanged.

@@ -115,20 +115,22 @@
       // Limits the recursion for malformed data: a popup found at depth 17 is refused.
       if (depth > 16) return nullptr;
       HMENU sub = ::CreatePopupMenu();
+      if (!sub) return nullptr;
       // The submenu's items follow its text directly, and the returned position is where this
       // level goes on.
       p = ParseMenu(sub, p, end, depth + 1);
-      // The submenu isn't attached to its parent yet, so it has to be destroyed here. Those
+      // Until the append succeeds the submenu has no parent, so it has to be destroyed here. Those
       // already appended go with the parent.
-      if (!p) {
+      if (!p || !::AppendMenuW(menu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.c_str())) {
         ::DestroyMenu(sub);
         return nullptr;
       }
-      ::AppendMenuW(menu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.c_str());
     } else if (id == 0 && item.empty() && !(flags & ~kEnd)) {
-      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-      ::AppendMenuW(menu, itemFlags, id, item.c_str());
+      // An item the menu doesn't take fails the whole load; a menu with gaps would pass for a
+      // complete one.
+      if (!::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return nullptr;
+    } else if (!::AppendMenuW(menu, itemFlags, id, item.c_str())) {
+      return nullptr;
     }
     // The last item of a level hands back the position behind it, from which the parent continues.
     if (flags & kEnd) return p;
@@ -150,17 +152,25 @@
     return FALSE;
   }
   HMENU menu = ::CreateMenu();
+  if (!menu) return FALSE;
   // Counts in whole words, so an odd last byte is left out.
   const WORD* end = data + size / sizeof(WORD);
   // Two header words come first; the second gives the number of further header bytes to skip. If
   // it is 0, items start at word 2; if it is 4, at word 4.
   if (!ParseMenu(menu, data + 2 + data[1] / sizeof(WORD), end, 0)) {
+    // Malformed data and an item that couldn't be added both end here, with the same error.
     ::DestroyMenu(menu);
     ::SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  // From here on the object owns the menu. Attach returns FALSE if it already had one.
-  return Attach(menu);
+  // Attach refuses if the object already holds a menu. That one stays, and the new one, which
+  // nobody owns, is destroyed with its submenus.
+  if (!Attach(menu)) {
+    ::DestroyMenu(menu);
+    return FALSE;
+  }
+  // From here on the object owns the menu.
+  return TRUE;
 }
 
 BOOL CMenu::DestroyMenu() {
